The UTF-8 screen write tests compare only the grid. With somebody watching, they never check that the commands sent would leave a terminal showing the same cells, so a wrong or missing command passes. They also always watch a pane for the whole stream or not at all.

Have these tests check what a watcher is shown after each watched read, on panes wide enough for a wide character. Also cover text that scrolls the whole screen in two backgrounds, and watching that starts or stops between two reads. The existing grid checks must stay.

The present tests replay each stream with and without an observer and compare two strings, `dump` and `layout`. Both describe the pane's own screen. `watched` therefore only selects the path through the write context, and what that path sends to the observer is thrown away. The commands are the reason the watched path exists, so half of its work goes unchecked.

Take the case on 200 columns that ends with `repeat(e, 150)`. The row gets 150 characters of two bytes, 300 bytes in all. If the write context sent only the first 255 bytes, or sent nothing, the grid would still be right. `got.dump` and `got.layout` would equal `want.dump` and `want.layout`, and the test would pass while a user saw a row with its end missing.

The fixture already has what is needed to notice this. `headless_pane` records every command as a line of text and applies it to a toy terminal, and `terminal_differs()` names the first cell where that terminal and the screen disagree. Its answer is empty when they agree. I can build on that without adding another terminal model.

I put the question in one function, `watch_fault`, which returns text rather than asserting. `replay` runs far from the loop that knows which case, feeding and watching are being tried, so it should hand the fault back and let the caller report it. The text then appears under the existing `SCOPED_TRACE`, next to the stream that caused it.

Comparing cells is not quite enough. The write context documents that a `cells` command carries at most 255 bytes and never a combining character, because a cell holding one goes as a `cell` command of its own. The toy terminal would happily apply a longer run, so `watch_fault` also reads the text between the quotes of each recorded `cells` line. It reports a run over 255 bytes or one that contains `mark`. For the 300-byte row, that means one oversized command becomes a failure even though every cell would match.

The check belongs after each read, not only at the end of the stream. When a stream is fed one byte at a time, a character missed after one read could be covered by a later write, and the final comparison would be clean. `replay` therefore keeps the first fault it finds and clears `commands` after each read. Each recorded line is then examined once, instead of again after every following byte.

To do this I make `replay` treat both ways of feeding alike: it steps through the stream by one byte or by the whole length. The reads are the same as before, and the returned `dump` and `layout` are still taken from the pane at the end. Without a watcher `fault` stays empty, since the toy terminal receives nothing and has nothing to be compared with.

Silencing the observer is currently written out three times, once around each set of feeds. I move it into `feed`, which takes `watched` and covers exactly one read. A guard object living for the whole test would also remove the repetition, but it would keep the assumption that watching is fixed for the life of a pane. Choosing per read is what lets a test change it halfway.

That change halfway is worth a test of its own. A client can attach to a pane or leave it between two reads, and the write context decides whether it is watched when it starts. The new test cuts an 81-byte stream at each of its 80 inner positions and watches only the first part or only the second. Some of those cuts fall inside a character, and some fall between a character and the mark that joins it.

When watching begins with the second read, the toy terminal is out of date, because it was told nothing about the first. A real terminal would be drawn whole at that moment, so the test calls `toy.redraw` before the second read. When watching ends after the first read, the terminal is checked right then and not afterwards, because no later command reaches it. In both orders the screen and the stored grid must equal those of the stream read whole.

The stream for that test is chosen for its positions on ten columns. Seven narrow characters and a wide one fill nine columns of the first row, so the next wide character has to wrap. The six groups after it take three columns each and fill nine columns on each of the remaining two rows, so the final four-byte character scrolls the screen once. The first stretch has an RGB colour, so its cells need records.

I also add a case to the table that writes enough text in a blue background, and then in the default one, to scroll all three rows several times. The write context counts scrolls and keeps those with different backgrounds apart until it flushes. That is state which a watcher depends on and which the grid comparison alone cannot judge.

Two cases in the table use a pane one column wide, and I leave them out of the new comparison. The toy terminal stores a wide character there without its padding, which is not something a real terminal can display, so agreement would say little. Their grid comparisons stay as they are.

The test that spells out where characters land gets the same check after each of its four steps, through a small lambda that feeds and then asks `watch_fault`. This covers the awkward moments separately: half of a wide character overwritten, and a wide character placed over cells with records. All its existing expectations remain. I expect the new checks to hold, because the toy terminal's own contract is that replayed commands give the screen's cells, but they still have to be run.

@@ -3,6 +3,8 @@
 // watches. Whatever the path, the grid must end exactly as it does when the
 // same bytes arrive one at a time (each character then assembled by the
 // parser and written on its own, a combining one as a cell), watched or not.
+// Whoever watches must see that grid too: the commands sent, applied to a toy
+// terminal, leave it with the screen's cells after each read.
 #include "terminal/grid.h"
 #include "terminal/screen_write.h"
 #include "tests/support/headless.h"
@@ -64,28 +66,63 @@
 	return out;
 }
 
+// Feeds one read, with or without anybody watching while it is parsed.
+void
+feed(headless_pane &hp, const std::string &bytes, bool watched)
+{
+	screen_write_watch watch{};
+	if (!watched)
+		watch = screen_write_set_observer({});
+	hp.feed(bytes);
+	if (!watched)
+		screen_write_set_observer(watch);
+}
+
+// What is wrong with what the pane's watcher was sent, empty for nothing: a
+// cell its terminal shows differently, or a run of text that is too long or
+// holds a combining character (such a cell goes on its own).
+std::string
+watch_fault(headless_pane &hp)
+{
+	std::string differs = hp.terminal_differs();
+	if (!differs.empty())
+		return differs;
+	const std::string run = std::string(tty_cmd_name(tty_cmd::cells)) + " ";
+	for (const std::string &line : hp.commands) {
+		if (line.compare(0, run.size(), run) != 0)
+			continue;
+		size_t from = line.find('"') + 1;
+		std::string text = line.substr(from, line.rfind('"') - from);
+		if (text.size() > 255)
+			return "run too long: " + line;
+		if (text.find("\xcc\x81") != std::string::npos)
+			return "mark in a run: " + line;
+	}
+	return "";
+}
+
 // A pane's screen and grid after the stream, fed whole or a byte per read,
-// with or without anybody watching.
+// with or without anybody watching; and the first fault a watcher met after
+// any of the reads.
 struct outcome {
 	std::string dump;
 	std::string layout;
+	std::string fault;
 };
 
 outcome
 replay(const std::string &stream, u_int sx, u_int sy, bool bytes, bool watched)
 {
 	headless_pane hp(sx, sy, 3);
-	screen_write_watch watch{};
-	if (!watched)
-		watch = screen_write_set_observer({});
-	if (bytes) {
-		for (char c : stream)
-			hp.feed(std::string(1, c));
-	} else
-		hp.feed(stream);
-	if (!watched)
-		screen_write_set_observer(watch);
-	return { hp.dump(), grid_layout(hp.s.grid) };
+	std::string fault;
+	size_t n = bytes ? 1 : stream.size();
+	for (size_t i = 0; i < stream.size(); i += n) {
+		feed(hp, stream.substr(i, n), watched);
+		if (watched && fault.empty())
+			fault = watch_fault(hp);
+		hp.commands.clear();
+	}
+	return { hp.dump(), grid_layout(hp.s.grid), fault };
 }
 
 // Edges of the stretches: a wide character at the last column or with the
@@ -93,7 +130,9 @@
 // bad sequences inside a stretch, wide characters partly overwritten, and
 // combining characters at column 0, on a wide character, on the wrap column,
 // on a cell with a record, past the written cells and onto a cell that is
-// full.
+// full; and stretches that scroll the whole screen in two backgrounds. What a
+// watcher sees is left aside on one column, where no terminal can show a wide
+// character.
 TEST_F(ScreenWriteUtf8Test, StretchesEndAsCharactersOneAtATime)
 {
 	const std::string e = "\xc3\xa9", zh = "\xe4\xb8\xad",
@@ -115,6 +154,8 @@
 		    "\033[m\033[5C" + mark + "o" + repeat(mark, 10) + "\r" +
 		    zh + mark + "\033[4h" + e + mark + "\033[4l" + e, 10 },
 		{ "\033[2;3r\033[3H" + repeat(zh + mark + e, 20) + "\033[r", 9 },
+		{ "\033[44m" + repeat(zh + e, 12) + "\033[m" +
+		    repeat(e + zh, 12), 10 },
 		{ zh, 1 },
 		{ "a" + zh + mark + e, 1 },
 	};
@@ -127,6 +168,10 @@
 				outcome got = replay(c.stream, c.sx, 3, bytes,
 				    watched);
 				EXPECT_EQ(got.dump, want.dump) << bytes << watched;
+				if (c.sx > 1) {
+					EXPECT_EQ(got.fault, "") << bytes <<
+					    watched;
+				}
 				EXPECT_EQ(got.layout, want.layout) << bytes <<
 				    watched;
 			}
@@ -142,13 +187,17 @@
 	for (bool watched : { false, true }) {
 		SCOPED_TRACE(watched);
 		auto hp = std::make_unique<headless_pane>(10, 3);
-		screen_write_watch watch{};
-		if (!watched)
-			watch = screen_write_set_observer({});
+		auto step = [&](const std::string &bytes) {
+			feed(*hp, bytes, watched);
+			if (watched) {
+				EXPECT_EQ(watch_fault(*hp), "") << "after " <<
+				    testing::PrintToString(bytes);
+			}
+		};
 
 		// A wide character with one column left starts the next row,
 		// that column kept as it was.
-		hp->feed("abcdefghi" + zh + e);
+		step("abcdefghi" + zh + e);
 		EXPECT_EQ(hp->row(0), "abcdefghi");
 		EXPECT_EQ(hp->row(1), zh + e);
 		EXPECT_EQ(hp->s.cx, 3u);
@@ -156,7 +205,7 @@
 		// A mark at column 0 is dropped; on a wide character it joins
 		// it, keeping its width; in the wrap column it joins the last
 		// cell.
-		hp->feed("\r\n" + mark + zh + mark + "\033[10G" + "j" + mark);
+		step("\r\n" + mark + zh + mark + "\033[10G" + "j" + mark);
 		EXPECT_EQ(hp->row(2), zh + mark + "       j" + mark);
 		grid_cell gc = hp->cell(0, 2);
 		EXPECT_EQ(gc.data.width, 2);
@@ -165,20 +214,17 @@
 		EXPECT_EQ(hp->cell(9, 2).data.size, 3);
 
 		// Half of a wide character written over: the rest goes.
-		hp->feed("\033[3;2H" + e);
+		step("\033[3;2H" + e);
 		EXPECT_EQ(hp->row(2), " " + e + "       j" + mark);
 
 		// A wide character over cells with records of their own: the
 		// one its padding covers becomes plain padding.
-		hp->feed("\033[1;1H\033[38;2;1;2;3mab\033[m\033[1;1H" + zh);
+		step("\033[1;1H\033[38;2;1;2;3mab\033[m\033[1;1H" + zh);
 		EXPECT_EQ(hp->row(0), zh + "cdefghi");
 		gc = hp->cell(1, 0);
 		EXPECT_TRUE(gc.flags & GRID_FLAG_PADDING);
 		EXPECT_EQ(gc.fg, 8);
 		EXPECT_EQ(hp->cell(0, 0).fg, 8);
-
-		if (!watched)
-			screen_write_set_observer(watch);
 	}
 }
 
@@ -191,15 +237,17 @@
 	    "\xf0\x9f\x98\x80" + repeat(zh, 3);
 	for (bool watched : { false, true }) {
 		outcome want = replay(stream, 70, 3, false, watched);
+		ASSERT_EQ(want.fault, "");
 		for (size_t k = 1; k < stream.size(); k++) {
 			headless_pane hp(70, 3, 3);
-			screen_write_watch watch{};
-			if (!watched)
-				watch = screen_write_set_observer({});
-			hp.feed(stream.substr(0, k));
-			hp.feed(stream.substr(k));
-			if (!watched)
-				screen_write_set_observer(watch);
+			for (const std::string &part : { stream.substr(0, k),
+			    stream.substr(k) }) {
+				feed(hp, part, watched);
+				if (watched) {
+					ASSERT_EQ(watch_fault(hp), "") <<
+					    "split at " << k;
+				}
+			}
 			ASSERT_EQ(hp.dump(), want.dump) << "split at " << k;
 			ASSERT_EQ(grid_layout(hp.s.grid), want.layout) <<
 			    "split at " << k;
@@ -207,4 +255,35 @@
 	}
 }
 
+// Somebody starts or stops watching between two reads, wherever the first
+// ends: the grid is the same, and the watcher sees it while there.
+TEST_F(ScreenWriteUtf8Test, WatchingMayStartOrStopBetweenReads)
+{
+	const std::string e = "\xc3\xa9", zh = "\xe4\xb8\xad",
+	    mark = "\xcc\x81", smile = "\xf0\x9f\x98\x80";
+	const std::string stream = "\033[38;2;1;2;3m" + repeat(e, 7) + zh +
+	    mark + "\033[m" + repeat(zh + e + mark, 6) + smile;
+	outcome want = replay(stream, 10, 3, false, true);
+	for (bool stops : { false, true }) {
+		for (size_t k = 1; k < stream.size(); k++) {
+			SCOPED_TRACE((stops ? "stops at " : "starts at ") +
+			    std::to_string(k));
+			headless_pane hp(10, 3, 3);
+			feed(hp, stream.substr(0, k), stops);
+			if (stops) {
+				ASSERT_EQ(watch_fault(hp), "");
+			} else {
+				// Whoever comes is first drawn the whole screen.
+				hp.toy.redraw(&hp.s);
+			}
+			feed(hp, stream.substr(k), !stops);
+			if (!stops) {
+				ASSERT_EQ(watch_fault(hp), "");
+			}
+			ASSERT_EQ(hp.dump(), want.dump);
+			ASSERT_EQ(grid_layout(hp.s.grid), want.layout);
+		}
+	}
+}
+
 } // namespace
